When a TUIO test fails inside the shared helpers, the output says too little to act on. A refresh timeout reports just that it timed out, not how many of the requested refreshes came or which listener calls were recorded. A failed socket, send or bind shows a bare return value without the system's reason, and a failed port look-up is not noticed at all. Make these failures explain themselves, including a check on the port look-up, so that an intermittent failure can be understood from its log. Passing tests must get the same traces and ports as today.

These helpers sit underneath the TUIO tests, so when something goes wrong here, their message is often all I have to work from. TraceOf is the clearest case. It waits for a target number of refreshes, and if they do not come it prints "timed out waiting for refresh" and nothing else. It then returns the trace, so a caller that compares it probably shows the text in a second failure. The timeout itself still never says how many refreshes were expected or how many arrived.

Take a call that sends two cursor bundles for session 5, with fseq 2 and then fseq 1, and asks for two refreshes. The client drops late frames, so the second bundle probably causes no refresh. Under the present lines the log says only that the wait timed out. With the new lines it reads: timed out waiting for refresh: 1 of 2 came, trace "+cur 5/0 R". That shows that the first frame was handled and the second was not, which is a very different situation from a client that receives nothing and gives "0 of 2" with an empty trace.

To print those numbers I have to stop overwriting the refreshes parameter. Today it becomes the sum of the earlier refreshes and the requested ones, and the caller's own number is lost. I keep the earlier count in a separate variable, seen, and pass seen + refreshes to WaitForRefreshes, so the target is unchanged. The events from before the call are erased from the copy, and the remainder supplies both the count and the trace. The returned string is built from the same events as before, in the same order.

The expectation therefore moves after the second call to Events, because the message needs that snapshot. The wait's result is stored first and is still what the check tests. One oddity remains: if a refresh arrives between the timeout and the snapshot, the message can say "2 of 2 came" although the check failed. I accept that, because it tells the reader that the refresh was merely late. Changing WaitForRefreshes to return a count would avoid it, but that function is declared in the header, and its bool result is all that other callers need.

The socket helpers have the same weakness. SendTo compares the result of sendto with the datagram's size, so an error appears as -1 against a size. A cursor bundle with 14000 alive IDs takes five bytes for each ID, which makes over 70000 bytes, more than a UDP datagram over IPv4 can carry. Today the failure shows -1 against that size. The new message adds the port and the text for errno, which on Linux is "Message too long". A short send does not set errno, so in that case the message says "short send" instead of printing a stale error.

If socket itself fails, for instance because the process has run out of descriptors, nothing checks it now. The later sendto or bind then fails on descriptor -1, and adding errno only there would report a bad descriptor and hide the real cause. Both functions open their socket in the same way, so one file-local OpenUdpSocket with its own check serves both. It makes no working test stricter, since a descriptor of -1 already fails the sendto or bind check.

BindFreeUdpPort also ignores the result of getsockname. If that call failed after a successful bind, the address would still hold port 0 and the caller would receive 0 without any failure. I add an expectation there, again with the reason. This is the one genuinely new condition, and it holds whenever the look-up works. In all of these places I copy errno straight after the system call, because building the gtest failure could itself change it.

The signatures stay as they are, so existing tests need no changes. Tests that want to pin this down could use gtest's nonfatal failure helpers: an oversized datagram should produce a failure that names its port, and a TraceOf call that asks for one refresh too many should report the counts. The second kind costs the full ten-second wait, so one such test is enough.

@@ -10,6 +10,8 @@
 #include <oscpack/osc/OscOutboundPacketStream.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,31 +45,53 @@
     return buffer;
 }
 
+namespace
+{
+
+// Checks the new socket itself: otherwise the next call on it would fail with "bad descriptor"
+// and hide the reason.
+int OpenUdpSocket()
+{
+    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int error = errno;
+    EXPECT_NE(fd, -1) << "socket: " << std::strerror(error);
+    return fd;
+}
+
+} // namespace
+
 void SendTo(int port, const std::vector<char>& datagram)
 {
     // Uses a fresh socket per datagram. The check below fails the test on an error or a short
     // send.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = OpenUdpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    EXPECT_EQ(sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&address),
-                     sizeof(address)),
-              static_cast<ssize_t>(datagram.size()));
+    ssize_t sent = sendto(fd, datagram.data(), datagram.size(), 0,
+                          reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int error = errno; // set by an error only, not by a short send
+    EXPECT_EQ(sent, static_cast<ssize_t>(datagram.size()))
+        << "sendto port " << port << ": "
+        << (sent == -1 ? std::strerror(error) : "short send");
     close(fd);
 }
 
 int BindFreeUdpPort(int& port)
 {
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    int fd = OpenUdpSocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The zeroed address means any interface and port 0, so the kernel picks a free port;
     // getsockname reads it back.
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    int result = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    int error = errno;
+    EXPECT_EQ(result, 0) << "bind: " << std::strerror(error);
     socklen_t length = sizeof(address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    result = getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    error = errno;
+    EXPECT_EQ(result, 0) << "getsockname: " << std::strerror(error);
     port = ntohs(address.sin_port);
     return fd;
 }
@@ -154,16 +178,20 @@
 {
     std::vector<Event> events = listener.Events();
     size_t before = events.size();
-    // The target counts the refreshes seen before this call plus those requested.
-    refreshes += Count(events, Event::Refresh);
+    size_t seen = Count(events, Event::Refresh);
     for (const std::vector<char>& datagram : datagrams)
     {
         SendTo(port, datagram);
     }
-    EXPECT_TRUE(listener.WaitForRefreshes(refreshes)) << "timed out waiting for refresh";
+    // The target counts the refreshes seen before this call plus those requested.
+    bool refreshed = listener.WaitForRefreshes(seen + refreshes);
     events = listener.Events();
     // Keeps only the events recorded since this call began.
-    return Trace({events.begin() + static_cast<ptrdiff_t>(before), events.end()});
+    events.erase(events.begin(), events.begin() + static_cast<ptrdiff_t>(before));
+    std::string trace = Trace(events);
+    EXPECT_TRUE(refreshed) << "timed out waiting for refresh: " << Count(events, Event::Refresh)
+                           << " of " << refreshes << " came, trace \"" << trace << "\"";
+    return trace;
 }
 
 } // namespace TuioTest
